When the channel places are made a slice at a time, looking up a channel gives no answer until the whole tree has been walked. Even a channel taken in by the first slice is reported as standing nowhere, so a hint about a URL that is already filed has to wait for the end. A lookup during the walk should answer from the channels taken in so far: the earliest place among them, and how many other places among them hold the same channel. Lookups after the walk has finished should give what they give today.

ChannelPlaces can be made in one go or through repeated calls to add_more, and the second way exists so that a window stays responsive while a large dashboard is read. Today that helps only the window, not the lookup. find starts from buckets_, which the constructor fills with 0, and add_more calls link_buckets only on the pass that finds g past the last group. Before that pass every bucket is 0, so the chain loop ends before its first step and find returns nullopt, whatever entries_ already holds.

A caller cannot tell this nullopt from a real absence without asking complete(). It also cannot get at the information, although each entry already has the hash and the indices that find needs. The gap even lasts a moment longer than the walk: as the comment in add_more says, a slice used up by the last channel returns false, and only the next call links the buckets. In that state every usable channel is in entries_ and find still reports none of them.

I let find choose its route by complete_. When it is true, find follows the bucket's chain as before. When it is false, find goes through entries_ from the last entry to the first. The test of an entry and the counting move into a local lambda, check, that both loops call, so the two routes cannot drift apart in what counts as a match. Going backwards matters here: the chain also yields later entries first, and the rule that first is overwritten by each earlier match then holds for both loops without a second version of the counting.

The obvious alternative is to link the buckets after every slice. That would keep find fast throughout, but link_buckets takes no argument and would have to learn which entries are already chained, or chain them all again each time. The class is also declared with the table linked once every channel is in, and I prefer to keep that true. A linear scan costs more per lookup, but it happens only while the walk is unfinished, and for nearly all entries it is one comparison of 64-bit hashes. Only entries with an equal hash have their key built from the data.

Take a walk that has collected ten entries and is not finished, with the wanted channel at entries 2, 5 and 9. The present find reads a bucket that holds 0 and returns nullopt. The new one meets entry 9, then 5, then 2, and returns entry 2's place as first with more equal to 2. Had the walk stopped after six entries, numbered 0 to 5, it would return the same first with more equal to 1, because entry 9 is not yet known.

So more can grow from one slice to the next, while first stays put as long as the data is unchanged, because entries are collected in the tree's order. A nullopt during the walk now means that the channel is not among those taken in so far, and a caller that needs certainty still has to check complete(). With no entries at all the backward loop does not run, and the answer is nullopt as before. Two keys that share a hash remain distinct on both routes, since check compares the rebuilt key after the hash.

For a complete table nothing changes: the same chain is followed, with the same test and the same counting. The declaration promises find only once the walk is complete, so callers that keep to it see no difference. Several comments need to follow the behaviour. The one at the top of the file describes find as going through the table only, and the constructor and the end-of-tree check in add_more are the natural places to say what the zeroed buckets mean for find.

A test should make the object with Later, call add_more(1) once on a tree with several subcategories, and expect find to give the first subcategory's channel with more equal to 0 while complete() is false. A channel from a later subcategory should still give nullopt at that point. A channel filed in two subcategories should go from more equal to 0 to more equal to 1 as the slices proceed, with the same first. After the last slice, the results should equal those of an object made whole.

@@ -2,9 +2,10 @@
  * Walks the tree of groups, categories, subcategories and channels, and notes for each channel
  * with a recognised URL the hash of its key and its four indices. add_more collects these entries
  * and, at the end of the tree, has link_buckets chain them into a hash table. find goes through
- * that table and repeated sorts the entries by hash; both confirm a match by building the key
- * again from the data. The dashboard is held by pointer, so it must outlive the object and stay
- * unchanged between the walk and the lookups.
+ * that table or, while the walk is unfinished, through the entries collected so far; repeated
+ * sorts the entries by hash. Both confirm a match by building the key again from the data. The
+ * dashboard is held by pointer, so it must outlive the object and stay unchanged between the walk
+ * and the lookups.
  */
 #include "channel_places.h"
 
@@ -67,6 +68,7 @@
     std::size_t buckets = 16;
     while (buckets < 2 * channels)
         buckets *= 2;
+    // All 0 until link_buckets runs at the end of the walk; before that, find does without them.
     buckets_.assign(buckets, 0);
     entries_.reserve(channels);
 }
@@ -95,7 +97,7 @@
     // The lists on the way down are looked up once per subcategory, not once per channel.
     while (!complete_ && count > 0) {
         // The end is noticed only on a pass with count left. A slice used up by the last channel
-        // returns false, and the next call links the buckets.
+        // returns false, and the next call links the buckets; until then find scans the entries.
         if (g >= groups.size) {
             link_buckets();
             complete_ = true;
@@ -144,15 +146,13 @@
 {
     const std::uint64_t hash = hash_of(key);
     std::optional<Found> found;
-    // The chain runs from the bucket's last entry back; two keys may share a hash, so each
-    // place is checked against the key itself.
-    for (std::uint32_t at = buckets_[hash & (buckets_.size() - 1)]; at != 0; at = entries_[at - 1].next) {
-        const Entry& entry = entries_[at - 1];
-        // Entries of one bucket may share only the hash's low bits; comparing the whole hash first
-        // saves parsing their URLs.
+    // Must be given the entries from the last one back, as both loops below do.
+    const auto check = [&](const Entry& entry) {
+        // Comparing the whole hash first saves parsing the URLs of other channels. Two keys may
+        // share a hash, so each place is checked against the key itself.
         if (entry.hash != hash || key_at(code_of(entry)) != key)
-            continue;
-        // For a channel at entries 2, 5 and 9 the chain gives 9, 5, 2: `first` is overwritten
+            return;
+        // For a channel at entries 2, 5 and 9 the loops give 9, 5, 2: `first` is overwritten
         // until it is entry 2, and `more` ends at 2.
         if (found) {
             ++found->more;
@@ -160,6 +160,16 @@
         } else {
             found = Found{code_of(entry), 0};
         }
+    };
+    if (complete_) {
+        // The chain runs from the bucket's last entry back.
+        for (std::uint32_t at = buckets_[hash & (buckets_.size() - 1)]; at != 0; at = entries_[at - 1].next)
+            check(entries_[at - 1]);
+    } else {
+        // Nothing is linked yet, so the answer comes from a scan of the channels taken in so far;
+        // `more` may still grow with the next slices.
+        for (std::size_t at = entries_.size(); at != 0; --at)
+            check(entries_[at - 1]);
     }
     return found;
 }
